When a login handler supplies a wrong user name or password, the session calls the handler again without saying why. A login dialog therefore reappears with no explanation, and the user cannot tell that the attempts are limited. Before a login handler is asked again after a rejection, send a status message saying that the login was incorrect and how many attempts remain, without revealing which part was wrong.

In Login, a rejected name and password set present to false, and failures is incremented and compared with ZDB_MAX_LOGIN_ATTEMPTS. If the limit is not reached, the loop simply goes round and the question is put again. OnLogin receives Handled, the user name, the password and Continue, and none of these carries a reason. A handler therefore cannot distinguish the first question from a repeated one unless it counts its own calls, and the limit stays unknown to the user until LoginError ends the login.

The session already has a channel for short texts to the application, namely StatusMessage, whose texts reach OnStatusMessage. I use it with UserStatus false, as the session's other command messages do. Extending the OnLogin signature would express the reason more directly, but every existing handler would have to change, and the type is declared in a header that remote clients probably share. The wording goes into a small file-local function, LoginRetryText, because the singular and plural forms need separate texts and would clutter the loop. The text says "user name or password", so it does not disclose whether the name exists.

The message belongs after the limit check. There, failures already counts the current rejection, so ZDB_MAX_LOGIN_ATTEMPTS - failures is exactly the number of answers still allowed, and it is at least 1 because LoginError throws otherwise. The message also depends on OnLogin being assigned. Without a handler, DoLogin returns false, so the next round ends in the login error and a promise of further attempts would be untrue. That condition probably also keeps server sessions silent during a remote login, since I expect them to have no OnLogin handler of their own; this still has to be checked.

Take the limit of 3 and a handler that answers wrongly every time. At present it is called three times, nothing is sent between the calls, and then the error for too many attempts is raised. With the new lines, the first rejection sends "The user name or password is incorrect (2 login attempts remain)", the second sends "The user name or password is incorrect (1 login attempt remains)", and the third raises the same error with no message before it. If Login is called with a wrong pair while a handler is assigned, that pair counts as the first rejection, so the handler's first call is already preceded by the message with 2.

A status handler that throws at this point ends the login through the existing catch block, just as a throwing login handler does, and no user lock has been taken yet. Tests should pin down both texts and their order relative to the handler calls, and that the third rejection sends nothing. They should also check that a wrong pair without a login handler produces no message, and that a correct first answer produces none either. Applications that display status messages will notice the new texts during a repeated login.

@@ -14,6 +14,19 @@
 namespace zdb {
 
 using localsteps::TAllSteps;
+
+namespace {
+
+// What the user is told between two questions of one login. AttemptsLeft is the number of answers
+// that may still be given, at least 1. The text leaves open whether the name or the password was
+// wrong, as the login errors do.
+String LoginRetryText(int32_t AttemptsLeft) {
+  if (AttemptsLeft == 1) return u"The user name or password is incorrect (1 login attempt remains)";
+  return SubstituteArgs(u"The user name or password is incorrect (%s login attempts remain)",
+                        {IntToText(AttemptsLeft)});
+}
+
+}  // namespace
 
 // ---- open and close --------------------------------------------------------------------------------
 
@@ -157,6 +170,10 @@
       // The failure is counted before the comparison: with a limit of 3, the third rejection
       // raises the error and there is no fourth question.
       if (++failures >= ZDB_MAX_LOGIN_ATTEMPTS) LoginError(ZDB_DETAIL_LOGIN_ATTEMPTS);
+      // OnLogin is not told why it is called again, so a status message says it before the next
+      // question. Without a handler there is no next question: the next round ends in the login
+      // error, and a text about remaining attempts would be wrong.
+      if (OnLogin) StatusMessage(LoginRetryText(ZDB_MAX_LOGIN_ATTEMPTS - failures), false);
     }
   } catch (const std::exception& e) {
     // A failed login leaves nobody logged in and holds no lock on the user.
